The render benchmarks time a full render on the batch road and the library road, but not the road where the renderer starts the tool programs itself without a batch. Add a full-render timing for that road, so its cost can be compared with the other two.

The header comment names two ways of rendering the whole 200-note song: the batch road, with one tool process per step under the batch runner, and the library road, with the tools' libraries in process. These differ in two respects at once, namely whether a batch is involved and whether the tools are separate processes. A gap between the two timings therefore does not say how much comes from the batch and how much from starting programs. The program has a third road, on which the in-process renderer starts the tool programs itself, and the fixture already offers it as `renderPrograms()`. It sits between the other two, but no full-render benchmark covers it.

I add `BM_FullRenderProgramRoad`, which calls `renderPrograms()` inside the timed part of the loop. A flag or argument on the batch benchmark would also work, but it would blur the results, whereas a separate function gets its own row and leaves the name `BM_FullRenderBatchRoad` as it is. I use milliseconds and three iterations, as the batch road does, because this road also starts processes and is probably slow enough that three runs suffice.

The render cache needs care. On this road a note is rendered only when its note file is missing, so files left by an earlier render would reduce the timing to little more than appending. Each iteration therefore removes `f.cache` while timing is paused, and only the render is measured. The position matters too: the re-render benchmark works on a changed note and probably leaves the shared song altered. I register the new benchmark directly after the batch one, ahead of the library road, so that it times the unedited song.

As an example, the filter `BM_FullRenderProgramRoad` matches no benchmark today and selects one with three iterations afterwards. The filter `BM_FullRender` gives the batch and library rows today, and afterwards gives the program row between them. The header comment has to name the third road as well, since it lists what is measured. There is no result to assert in a unit test; what should be checked is that the new benchmark runs to its end with the build's tools and leaves an output wave.

@@ -1,6 +1,7 @@
 // Rendering a generated 200-note song: the whole song on the batch road (render batch run by the batch
-// runner, one tool process per step) and on the library road (the tools' libraries in process), and a
-// re-render on the library road with the render cache after one note was changed.
+// runner, one tool process per step), on the program road (the tool programs started by the renderer
+// itself, without a batch) and on the library road (the tools' libraries in process), and a re-render
+// on the library road with the render cache after one note was changed.
 
 #include "SongRenderFixture.h"
 
@@ -44,6 +45,18 @@
 }
 BENCHMARK(BM_FullRenderBatchRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FullRenderProgramRoad(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Note files left in the cache would not be rendered again.
+        QDir(f.cache).removeRecursively();
+        state.ResumeTiming();
+        f.renderPrograms();
+    }
+}
+BENCHMARK(BM_FullRenderProgramRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FullRenderLibraryRoad(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
